The desktop tests claim that dialogs, messages and pop-ups stay in front of the windows they belong to, but the check behind that claim is weak. It looks at one point, the window's centre, so a window with a covered corner still passes. After a click on the window behind, it looks at once, possibly before the click has had any effect. Please make these checks notice covered corners and wrong stacking against the owner, and give a click time to act. Also cover the question the entry window asks about an exempt student: it should stay in front when that window is clicked.

The claim these tests make is about what a person sees: a dialog, a message or a pop-up lies over the window it came from and is not buried by it. Most of that claim rests on `ExpectInFront`, which reads the window's geometry once, waits until `WindowAt` answers the window at its centre, and then waits for the window to become active. The pop-up test has its own copy of the centre check, without the activation. Both are true statements about one point, and the tests' names promise more than that.

An example shows the gap. Take a dialog whose client area is at 400, 300 and measures 360 by 320. Its centre is 580, 460, and that is the only point the present code looks at. If some leftover window covers the area from 396 to 500 across and 300 to 324 down, the dialog's top left corner is hidden, yet `WindowAt(580, 460)` still answers the dialog and the check passes.

The second gap is timing. The modal test clicks the main window at 1100, 800 and calls `ExpectInFront(dialog)` on the next line. `WaitUntil` polls until its condition holds, and the dialog was in front just before the click, so the very first poll can succeed. If the window manager raised the main window a few tens of milliseconds later, the check would already be over. The same applies to the click on the dialog behind the message.

For the first gap I look at five places: the centre and the four corners, each corner taken 4 pixels inside the client area. In the example these are 580, 460, then 404, 304, then 755, 304, then 404, 615 and 755, 615. The covering window now makes the place at 404, 304 fail, and the failure text says the window is hidden at (404, 304). That is more useful than "is hidden", because it tells the reader where to look in a saved screen.

I could compare every pixel of the window instead, but `WindowAt` answers for one point at a time, and asking it for a whole dialog on each poll would be slow. Corners plus centre catch the usual case of one rectangle lying over part of another. A small window in the middle of an edge can still slip through, so the comments speak of the centre and corners and do not promise that every pixel shows.

The geometry also moves inside the poll. `ExpectInFront` keeps the rectangle it read at the start, which is fine for a window that has settled, but a question found with `FindClient` may still be moving to its place. Reading the geometry on each poll, as the pop-up check already does, means the five places always belong to where the window is now. The 4-pixel inset keeps the points clear of the boundary with the frame.

Seeing the window is only half of it; the relation to the owner matters too. Today the modal test checks `TransientFor` separately, while the first opening of the teacher dialog does not check it at all. I put the owner into the shared check: the window's transient owner must be the expected one, and `IsAbove` must say it is stacked above that owner. `XDesktop` already provides both answers, so nothing outside this test class has to change.

That gives two levels. `ExpectOver` checks the owner, the stacking and the five places, and it suits the calendar and the popup menu, for which the present test makes no claim about activation. `ExpectInFrontOf` adds `WaitForActive` for dialogs and messages. The pop-up test therefore gains the corners and the stacking without a new demand about keyboard focus, which would be a guess about how those windows are managed. The two `ExpectInFront` calls in the teacher test name `MainWindow` as owner, and that is the owner already expected when the dialog is opened again.

For the second gap I considered watching the window for a while and failing as soon as it is ever not in front. That is stricter, but it would also fail on a brief change of activation that the window manager or the program puts right at once, and a person would not call that a fault. So `ExpectStillInFrontOf` waits half a second and then runs the same check. The wait gives the click time to act, and the polling afterwards tolerates a slow recovery but not a window that stays behind.

Half a second is a judgement, not a guarantee: on a very busy machine the window manager may need longer, and then the check is as lenient as it is today. It cannot turn a correct program into a failing one, because more delay only gives the windows more time to settle. The cost is one second in the modal test, for its two clicks, and half a second in the new case.

The new case concerns the entry window's question about the exempt student. `OpenEntryWithAResult` leaves that question up and answers the entry window, so the set-up is ready. The question should behave like the message over the class dialog: it belongs to the window that asked, lies over it, and keeps the keyboard when that window is clicked. I expect its transient owner to be the entry window because that is the window the user is working in when it appears.

The click needs care. A fixed client coordinate might lie under the question, depending on where the window manager places it, and then the test would click the question itself and could even answer it. `ClickWhereSeen` goes through the same five places, asks `WindowAt` about each, and clicks the first one where the entry window really shows. If none does, it answers false and the test stops with a clear text, so a click on the wrong window cannot count as a pass.

After the click the case requires the question to be in front again, then presses Return and waits until the question is gone and the entry window is active. That last step shows that the keys really went to the question, and it is stronger evidence than the active-window property alone. I do not click the main window here, since the entry window is not necessarily modal to it and the outcome would depend on the window manager.

The existing clicks in the modal test keep their coordinates, so they press the same points as before; only the waiting and the strength of the check change. No production code is touched, and the checks that go into the shared helpers are still made: the owner of the class dialog, of its message, of the reopened teacher dialog and of each pop-up, and the centre of every one of them. What to watch on a first run is whether some pop-up has a corner that legitimately does not belong to it; ordinary rectangular windows should not.

@@ -13,11 +13,56 @@
 
 class Dialogs : public DesktopTest {
  protected:
-  // The window is what a person sees at its centre and it has the keyboard.
-  void ExpectInFront(XWindowId Wnd) {
-    const XRect box = X.Geometry(Wnd);
-    EXPECT_TRUE(WaitUntil([&] { return X.WindowAt(box.CentreX(), box.CentreY()) == Wnd; })) << X.Title(Wnd) << " is hidden";
+  // How far inside a window's client area its corners are looked at, in pixels.
+  static constexpr int kCornerInset = 4;
+
+  // The places at which a window is looked at: its centre and its four corners.
+  static std::vector<std::pair<int, int>> Places(const XRect& Box) {
+    const int left = Box.X + kCornerInset, right = Box.X + Box.Width - 1 - kCornerInset;
+    const int top = Box.Y + kCornerInset, bottom = Box.Y + Box.Height - 1 - kCornerInset;
+    return {{Box.CentreX(), Box.CentreY()}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  }
+  // Those of the window's places where a person sees something else, as text for a failure; empty
+  // when the window shows at all of them.
+  std::string CoveredPlaces(XWindowId Wnd) {
+    std::string covered;
+    for (const auto& [x, y] : Places(X.Geometry(Wnd))) {
+      if (X.WindowAt(x, y) != Wnd) covered += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return covered;
+  }
+  // The window belongs to Owner, is stacked above it, and is what a person sees at its centre and
+  // its corners.
+  void ExpectOver(XWindowId Wnd, XWindowId Owner) {
+    EXPECT_EQ(X.TransientFor(Wnd), Owner) << X.Title(Wnd) << " has another owner";
+    EXPECT_TRUE(WaitUntil([&] { return X.IsAbove(Wnd, Owner); })) << X.Title(Wnd) << " is stacked below its owner";
+    std::string covered;
+    EXPECT_TRUE(WaitUntil([&] {
+      covered = CoveredPlaces(Wnd);
+      return covered.empty();
+    })) << X.Title(Wnd) << " is hidden at" << covered;
+  }
+  // The window shows over its owner and has the keyboard.
+  void ExpectInFrontOf(XWindowId Wnd, XWindowId Owner) {
+    ExpectOver(Wnd, Owner);
     EXPECT_TRUE(WaitForActive(Wnd)) << X.Title(Wnd) << " is not active";
+  }
+  // The same after a click on the owner, once the window manager and the program have had time to
+  // answer the click: looked at immediately, the window would still be where it was before.
+  void ExpectStillInFrontOf(XWindowId Wnd, XWindowId Owner) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ExpectInFrontOf(Wnd, Owner);
+  }
+  // Clicks a window at the first of its places that shows on the screen; false, with no click,
+  // when other windows cover them all.
+  bool ClickWhereSeen(XWindowId Wnd) {
+    for (const auto& [x, y] : Places(X.Geometry(Wnd))) {
+      if (X.WindowAt(x, y) == Wnd) {
+        X.Click(x, y);
+        return true;
+      }
+    }
+    return false;
   }
   void Click(XWindowId Wnd, int ClientX, int ClientY) {
     const auto [x, y] = At(Wnd, ClientX, ClientY);
@@ -44,10 +89,9 @@
   RunMenuCommand("o", 2);
   const XWindowId dialog = WaitForWindow("班级设置");
   ASSERT_NE(dialog, 0u);
-  EXPECT_EQ(X.TransientFor(dialog), MainWindow);
-  ExpectInFront(dialog);
+  ExpectInFrontOf(dialog, MainWindow);
   X.Click(1100, 800);
-  ExpectInFront(dialog);
+  ExpectStillInFrontOf(dialog, MainWindow);
 
   X.Key("Tab");  // from the grade to the class numeral: its first numeral, added twice
   X.Key("Down");
@@ -55,10 +99,9 @@
   ClickUntil(addX, addY, [&] { return X.FindClient("信息提示") != 0; });
   const XWindowId message = WaitForWindow("信息提示");
   ASSERT_NE(message, 0u) << "no message for the existing class";
-  EXPECT_EQ(X.TransientFor(message), dialog);
-  ExpectInFront(message);
+  ExpectInFrontOf(message, dialog);
   Click(dialog, 180, 200);
-  ExpectInFront(message);
+  ExpectStillInFrontOf(message, dialog);
   X.Key("Return");
   EXPECT_TRUE(WaitForNoWindow("信息提示"));
   EXPECT_TRUE(WaitForActive(dialog));
@@ -122,7 +165,7 @@
   };
   const XWindowId first = openFromToolbar();
   ASSERT_NE(first, 0u);
-  ExpectInFront(first);
+  ExpectInFrontOf(first, MainWindow);
   Click(first, 128, 125);  // 联系地址
   const auto [boxX, boxY] = At(first, 110, 112);
   SettledPixels(XRect{boxX, boxY, 280, 30});  // the box has taken the focus
@@ -134,8 +177,7 @@
   EXPECT_TRUE(WaitUntil([&] { return !addressShown(); })) << "the grid kept the cancelled edit";
   const XWindowId again = openFromToolbar();
   ASSERT_NE(again, 0u);
-  EXPECT_EQ(X.TransientFor(again), MainWindow);
-  ExpectInFront(again);
+  ExpectInFrontOf(again, MainWindow);
   Shot("teacher-dialog-again");
 }
 
@@ -180,11 +222,7 @@
     const XWindowId popup = WaitForNewWindow({MainWindow, entry});
     ASSERT_NE(popup, 0u) << "nothing dropped down";
     Shot(Shot_);
-    EXPECT_EQ(X.TransientFor(popup), Owner);
-    EXPECT_TRUE(WaitUntil([&] {
-      const XRect box = X.Geometry(popup);
-      return X.WindowAt(box.CentreX(), box.CentreY()) == popup;
-    })) << "the pop-up is hidden";
+    ExpectOver(popup, Owner);
     X.Key("Escape");
     EXPECT_TRUE(WaitUntil([&] { return !X.IsShown(popup); }));
   };
@@ -279,6 +317,23 @@
   EXPECT_TRUE(X.IsShown(entry)) << "是 closed the window";
 }
 
+// The question 达标成绩录入 asks about the exempt student belongs to the entry window and stays in
+// front of it when the entry window is clicked beside the question; Return then still goes to the
+// question, and the entry window has the keyboard again once it is answered.
+TEST_F(Dialogs, TheEntryWindowsQuestionStaysInFrontWhenTheEntryWindowIsClicked) {
+  LogOn();
+  const XWindowId entry = OpenEntryWithAResult();
+  const XWindowId question = X.FindClient("信息提示");
+  ASSERT_TRUE(entry && question);
+  ExpectInFrontOf(question, entry);
+  ASSERT_TRUE(ClickWhereSeen(entry)) << "no place of the entry window shows beside its question";
+  ExpectStillInFrontOf(question, entry);
+  Shot("entry-question-after-click");
+  X.Key("Return");
+  EXPECT_TRUE(WaitUntil([&] { return !X.IsShown(question); })) << "Return did not reach the question";
+  EXPECT_TRUE(WaitForActive(entry));
+}
+
 // The promotion window's move button is enabled, and looks it, as soon as both classes are
 // chosen: the first student has the list's caret.
 TEST_F(Dialogs, ThePromotionWindowsMoveButtonLooksEnabledOnceBothClassesAreChosen) {
